The PAM authenticator tests have rules that record failed attempts, but they only check whether any failure was recorded. If one wrong password were recorded twice, they would still pass. That matters because systems that lock an account count these failures, so a single typing mistake must cost a single attempt. The tests should pin the number: one failure for each call with a wrong password, none for a right password, and none for asking about availability between attempts. They should also show that a right password is accepted straight after a wrong one.

The recorder script behind the "counted" rules runs `echo failed >>` on a file named `failures`, so it appends one line each time it runs. The number of failures is therefore already on disk. The comment above the script says that a test need only ask whether the file exists, and the closing check of the availability test does just that with `std::filesystem::exists`. It discards the more useful part of what the recorder writes.

The gap shows with one wrong password, "open barley". If `authenticate()` ran the stack once, the file would hold one line. If a later change made it run the stack a second time with the same answer, the file would hold two lines. Under the present check both files exist, so both pass. With a line count compared to 1, the first gives 1 and passes, while the second gives 2 and fails. The error kind would probably not reveal the difference, since both runs would end in `authenticationFailed`.

I count lines in a small helper on `PamRules`, because that struct owns the scratch folder and already knows what its scripts write. Another way would be a recorder that keeps a number and rewrites it, but that needs more shell code and gains nothing over the append that is already there. Opening the file inside a test would also work, but several checks need the number, and each would then have to repeat the file name and the loop. The helper is called `failedAttempts()` and takes no argument, since one recorder writes to one file.

The file does not exist until the first failure, so the helper has to cope with that. An `std::ifstream` on a missing path is simply in a failed state, `std::getline` returns false on the first try, and the result is 0. No separate existence test is needed. The helper opens the file afresh on each call, so a count taken after another attempt sees the new line.

A single attempt is not enough to show that the count follows the calls, so the new test uses one authenticator for a sequence: "open barley", then "open sesame", then "open barley" again. The expected counts are 1, 1 and 2. The middle step checks two things at once: the right password is accepted although the call before it failed, and it adds nothing to the file. This agrees with the contract of `OwnerAuthenticator`, where every call starts afresh.

Between the second and third attempts the test also asks for `availability()`. I expect `passwordOnly`, a count that is still 1, and still two recorded questions. A probe on an untouched folder is one situation, and a probe after real attempts on the same object is another, so it is worth pinning that it neither writes a line nor takes the answer meant for the next call. The header says that `availability()` runs the stack up to its first question and no further, which is what these expectations rest on. The third attempt then brings the count to 2 and the questions to 3, which also shows that the last scripted answer was still there.

In the availability test, the closing check changes from existence to a count of exactly 1. This is strictly sharper, because a count of 1 can only come from a file that exists. The comment that talks about the file being created remains true. The comment above the recorder script does need mending: it should say that the file appears with the first failure and gains a line for each one, so that a reader knows both questions can be asked of it.

I leave a cancelled question out of the new test. Whether the stack goes on to the recorder after a cancel depends on how the authenticator ends the conversation and on how the module reports it, and I would have to check both before pinning a number. The wrong password, the right password and the probe are enough to fix what one call may cost, and none of them needs a change to the authenticator.

@@ -43,8 +43,8 @@
         std::ofstream(folder / "other") << "auth required pam_deny.so\n";
         // As "secret", with a module after the password that records every failed attempt.
         auto count = folder / "count-failure";
-        // The file appears with the first recorded failure, so a test need only ask whether it
-        // exists.
+        // The file appears with the first recorded failure and gains one line for each, so a test
+        // can ask whether it exists, or how many there were through failedAttempts().
         std::ofstream(count) << "#!/bin/sh\necho failed >> " << (folder / "failures").string() << "\n";
         std::filesystem::permissions(count, std::filesystem::perms::owner_all);
         // A right password jumps two modules, over the recorder and pam_deny, to pam_permit. A
@@ -59,6 +59,14 @@
     // expected availability.
     PamOwnerAuthenticator::Options options(const std::string& service) const {
         return {service, folder.path(), /*askFingerprintService*/ false};
+    }
+    // How many failures the recorder of "counted" has written so far. Before the first one there
+    // is no file, the stream cannot be read, and the count stays at zero.
+    int failedAttempts() const {
+        std::ifstream failures(folder / "failures");
+        int lines = 0;
+        for (std::string line; std::getline(failures, line);) ++lines;
+        return lines;
     }
     ScratchFolder folder;
 };
@@ -133,6 +141,30 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+TEST(PamOwnerAuthenticator, AWrongPasswordIsRecordedOncePerCallAndARightOneNotAtAll) {
+    PamRules rules;
+    ScriptedPrompt prompt({"open barley", "open sesame", "open barley"});
+    PamOwnerAuthenticator authenticator(prompt.handler(), rules.options("counted"));
+    // Systems that lock an account count these records, so one wrong answer must cost one attempt
+    // and no more.
+    EXPECT_EQ(failure(authenticator, "unlock Orvane"), Kind::authenticationFailed);
+    EXPECT_EQ(rules.failedAttempts(), 1);
+
+    // The right password jumps over the recorder. The earlier failure stays in the file, since
+    // nothing in these rules clears it.
+    EXPECT_TRUE(authenticator.authenticate("unlock Orvane"));
+    EXPECT_EQ(rules.failedAttempts(), 1) << "a right password was recorded as a failure";
+
+    // A probe between two attempts leaves both the record and the remaining answer alone.
+    EXPECT_EQ(authenticator.availability(), OwnerAuthenticator::Availability::passwordOnly);
+    EXPECT_EQ(rules.failedAttempts(), 1) << "the probe counted as a failed attempt";
+    EXPECT_EQ(prompt.asked.size(), 2u) << "the probe asked the person";
+
+    EXPECT_EQ(failure(authenticator, "show private captures"), Kind::authenticationFailed);
+    EXPECT_EQ(rules.failedAttempts(), 2);
+    EXPECT_EQ(prompt.asked.size(), 3u);
+}
+
 TEST(PamOwnerAuthenticator, AvailabilityRunsTheStackUpToItsFirstQuestionOnly) {
     using Availability = OwnerAuthenticator::Availability;
     PamRules rules;
@@ -162,5 +194,5 @@
     // file, so its absence there was not due to a recorder that never works.
     PamOwnerAuthenticator counted(wrong.handler(), rules.options("counted"));
     EXPECT_EQ(failure(counted, "unlock Orvane"), Kind::authenticationFailed);
-    EXPECT_TRUE(std::filesystem::exists(rules.folder / "failures"));
+    EXPECT_EQ(rules.failedAttempts(), 1) << "one wrong password is one failed attempt";
 }
